When a finished test has no answers, the results screen prints the statistics' "no data" value for the correct rate as a real figure, minus one hundred percent. The time rows already show dashes in that case, but nothing tells the player why. A figure that is not a finite number, or is too long for its buffer, is also printed as it comes out, garbled or cut short. Please show the usual dashes wherever a rate, time or deviation has no usable value. When a set has no answers or no correct answer, say so in a short Japanese note on the screen.

The session figures in the play statistics follow one convention: times are in seconds, rates are fractions from 0 to 1, and -1 means there is no data. RowValueText respects that convention for the two time rows, because it calls Format only when seconds > 0 and returns a padded "--" otherwise. The correct rate in case 3 has no such check. It multiplies whatever SessionCorrectRate returns by 100 and formats the product.

The result is easy to work out for a set without answers. The rate is -1, the product is -100, and "%9.2f" gives two spaces followed by "-100.00", with the percent sign after it. The player sees a negative percentage that looks like a computed result. With the new check, rate >= 0 is false for -1, so the row returns the same seven spaces and "--" that the time rows use. A rate of 0.8 still passes the check and still prints as 80.00 with the percent sign.

The comparison for the rate has to differ from the one for the times. A time of zero is treated as missing, and I keep that rule. A rate of zero, however, is a valid result for somebody who answered and got everything wrong. Reusing > 0 for the rate would hide that result behind dashes, so the new condition is >= 0, and 0 still prints as 0.00 with the percent sign.

Format has a related weakness. It ignores the return value of snprintf, and its comment accepts that a long number is cut off at the 64-byte buffer. A cut number is worse than no number, because the remaining digits read as a different value. For example, 1e65 with two decimals needs 68 characters, and the present code would return the first 63 of them followed by the unit. A NaN or an infinity would appear as the library's own text for it, also with the unit attached.

I put those checks inside Format rather than in each case of the switch. Format is where the length is known, and the times, the rate and the deviation all go through it, so one check covers them. It returns the dashes when the value is not finite, when snprintf reports an error, or when the length does not fit in the buffer. The dashes become a named constant, kNoFigure, so the rows cannot drift apart in their padding. The score keeps its own snprintf call, since an int at "%9d" always fits in its 32 bytes.

Dashes alone still leave the player guessing. Somebody who misses every question probably gets -1 for both times and 0 for the rate, and so sees two dashed rows with no reason given. The correct rate already separates the cases: a negative rate means nothing was answered, and zero means that no answer was correct. MissingFiguresNote turns that into one of two Japanese sentences, and returns an empty string for any other rate. I derive the reason from the rate and not from the times, because a time of zero also shows dashes although the set may contain a correct answer.

The note needs a place that does not disturb the rows. Row 4 sits at 164 + 50 * 4 = 364, and the grade row drops by an extra 80 to 494, which leaves a gap between them. At y = 430 and font size 18, the note fits in that gap, starting at the same x as the labels. The longer-looking alternative, putting the sentence in the value column, would not work, since that column is only 196 wide and the sentence needs about 414.

RevealRow attaches the note together with row 4, the last plain figure, so it appears once the figures it explains are on the screen and the top-down order is kept. It is a child of the screen like the other labels, but I do not push it into labels, because that vector holds the labels and values of the rows. The note does not take a row number either, so the count of rows and the pauses between them have no reason to change.

Asking for the rate a second time in RevealRow should be harmless, since SessionCorrectRate is a const member. DeviationScore is different: it draws from the C-runtime generator, so an extra call could change the random sequence. I therefore leave the deviation with its single call and let Format judge the value it receives. A deviation that is not finite gets dashes, but no sentence, because the note speaks only about answers.

A test should pin down RowValueText for row 3 in a fresh session, which must give the dashes, and in a session with only wrong answers, which should give 0.00 with the percent sign. On the screen, the note should appear with row 4 in both of those sessions and be absent once one answer is correct. It is also worth checking that labels has the same number of entries with and without the note.

@@ -1,12 +1,15 @@
 /*
  * Builds the results screen of a finished test and reveals it one row per pause. Update runs the
  * phases and counts down between rows. RevealRow adds each row's label and value, taking the
- * values from the play statistics through RowValueText and GradeMarkup. A sign row follows the
- * grade only when the grade is a dan. After the last row, BuildButtons adds the retry and menu
- * buttons, and Update polls their group's pressed value to request the next scene.
+ * values from the play statistics through RowValueText and GradeMarkup. A time, rate or deviation
+ * without a usable value shows dashes, and a set without a correct answer gets a note that says so
+ * below row 4. A sign row follows the grade only when the grade is a dan. After the last row,
+ * BuildButtons adds the retry and menu buttons, and Update polls their group's pressed value to
+ * request the next scene.
  */
 #include "screens/drill/TestResultsScreen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/Button.h"
@@ -34,6 +37,13 @@
 constexpr int kGradeDrop = 80;
 constexpr int kGradeRow = 5;
 constexpr int kSignRow = 6;
+// The note on missing figures comes with row 4, at 364, and takes the gap above the grade at 494.
+constexpr int kLastFigureRow = 4;
+constexpr int kNoteY = 430;
+constexpr int kNoteWidth = 420;
+constexpr char kNoteMarkup[] = "<l0><s18><m><o><b><#000000>";
+// Stands for a figure without a value, padded to the nine columns a number would take.
+constexpr char kNoFigure[] = "       --";
 constexpr char kRowMarkup[] = "<l0><s26><m><o><b><#000000>";
 constexpr char kGradeMarkupHead[] = "<l0><s64><m><o><b><#000000>";
 constexpr char kMarkupTail[] = "</#>\n";
@@ -49,12 +59,27 @@
 constexpr int kSeKyu = 108;
 constexpr int kSeSign = 112;
 
-// snprintf cuts the number off at the 64-byte buffer instead of overrunning it; the unit is then
-// appended as Shift-JIS.
+// The number followed by its unit in Shift-JIS. Dashes when the value is not finite or its text
+// does not fit the 64-byte buffer: a number cut short would read as a different one.
 std::string Format(const char* format, double value, const char* unit) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (!std::isfinite(value) || length < 0 || length >= static_cast<int>(sizeof text)) {
+        return kNoFigure;
+    }
     return text + SjisText(unit);
+}
+
+// Tells the player why figures are missing: a negative rate means that nothing was answered, zero
+// that no answer was correct. Empty for any other rate.
+std::string MissingFiguresNote(double correctRate) {
+    const char* note = nullptr;
+    if (correctRate < 0) {
+        note = "解答がないため、「--」の項目は計算できません。";
+    } else if (correctRate == 0) {
+        note = "正解がないため、「--」の項目は計算できません。";
+    }
+    return note != nullptr ? kNoteMarkup + SjisText(note) + kMarkupTail : std::string();
 }
 
 }  // namespace
@@ -77,17 +102,20 @@
         case 1: {
             const double seconds =
                 row == 0 ? stats.SessionAverageCorrectTime() : stats.SessionBestTime();
-            // A time of zero or less shows dashes, padded to the nine columns a number would take.
-            return seconds > 0 ? Format("%9.2f", seconds, "秒") : "       --";
+            // A time of zero or less shows dashes.
+            return seconds > 0 ? Format("%9.2f", seconds, "秒") : kNoFigure;
         }
         case 2: {
             char text[32];
             std::snprintf(text, sizeof text, "%9d", stats.SessionScore());
             return text + SjisText("点");
         }
-        case 3:
-            // The rate is a fraction, so 0.8 shows as 80.00 followed by the percent sign.
-            return Format("%9.2f", stats.SessionCorrectRate() * 100, "％");
+        case 3: {
+            // The rate is a fraction, so 0.8 shows as 80.00 followed by the percent sign. It is -1
+            // without answers, which shows dashes; zero is a real result.
+            const double rate = stats.SessionCorrectRate();
+            return rate >= 0 ? Format("%9.2f", rate * 100, "％") : kNoFigure;
+        }
         case 4:
             return Format("%9.2f", stats.DeviationScore(), "");
         // Row 5, and any higher row, is the grade.
@@ -121,6 +149,13 @@
             this,
             new CTextLabel(kValueX, kFirstRowY + kRowPitch * revealed, kLabelWidth,
                            kRowMarkup + RowValueText(revealed, stats) + kMarkupTail, kLabelLayer)));
+        if (revealed == kLastFigureRow) {
+            // The note is no row, so it adds no entry to labels.
+            const std::string note = MissingFiguresNote(stats.SessionCorrectRate());
+            if (!note.empty()) {
+                AttachTo(this, new CTextLabel(kLabelX, kNoteY, kNoteWidth, note, kLabelLayer));
+            }
+        }
         return;
     }
     // The grade row instead gets a box, and the grade sits inside it at a position that depends on
